The encode benchmark reports bitsPerSymbol with nothing to measure it against, so a reader cannot tell whether the payload is close to what these values allow. Report the order-0 entropy of the same values as an entropyBitsPerSymbol counter next to it, without affecting the measured time.

encodeResiduals ends by publishing one compression figure, bitsPerSymbol, which it derives from payloadBytes and kValues. That figure is an absolute size. If the payload is 750000 bytes, the counter says 6, and nobody can tell from the output whether 6 is excellent or wasteful for this sample. The missing piece is a property of the values themselves, so it has to be computed from the vector that the benchmark encodes.

I add a helper that counts how often each value occurs and returns the order-0 entropy in bits per value. A constant worked out from the distribution's parameters would be shorter, but it would ignore the clamp and go stale as soon as a parameter changed. A ratio of payload to entropy would hide both figures, so I report the entropy under its own name and leave bitsPerSymbol as it is. The coder picks among 32 models by the previous symbol, but the values are drawn independently, so that context should bring no real gain and order-0 entropy is a fair reference. The payload also carries a header and the cost of adapting the models, so bitsPerSymbol will probably sit slightly above the new counter.

Two details need care. A value that never occurs has a count of zero, and log2 of zero is not finite, so the helper skips those entries. The table has 2 * kLimit + 1 entries and is indexed by v + kLimit, which is safe only while the sample stays within -kLimit to kLimit; I state that in the comment. The call comes after SetItemsProcessed, when the timed loop is already over, so the extra pass over the values adds nothing to the reported time.

For a sample of four equally frequent values the helper gives 2, and for a sample of one repeated value it gives 0. With the 750000-byte payload, the only compression figure in the output today is bitsPerSymbol at 6; afterwards the same 6 appears beside the sample's entropy. The benchmark has no assertions on its counters, so a useful check is that entropyBitsPerSymbol stays the same between runs with one standard library.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,22 @@
     v = (random() & 1) ? m : -m;
   }
   return values;
+}
+
+// Order-0 entropy in bits per value: what an ideal coder spends when it knows only how often each
+// value occurs. The values are drawn independently, so context should bring no real gain over it.
+// Every value must lie in -kLimit..kLimit.
+double entropyBits(const std::vector<int32_t>& values) {
+  std::vector<int32_t> counts(2 * kLimit + 1);
+  for (const int32_t v : values) ++counts[v + kLimit];
+  double bits = 0.0;
+  for (const int32_t n : counts) {
+    // A value that never occurs adds nothing, and its logarithm would not be finite.
+    if (n == 0) continue;
+    const double p = static_cast<double>(n) / kValues;
+    bits -= p * std::log2(p);
+  }
+  return bits;
 }
 
 // Built on the first call and then shared by both benchmarks, outside their timed loops.
@@ -71,6 +88,8 @@
   // Taken from the last iteration, as each one codes the same values: a payload of 750000 bytes
   // would give 6 bits per value.
   state.counters["bitsPerSymbol"] = 8.0 * payloadBytes / kValues;
+  // The reference for bitsPerSymbol, computed here because the timed loop is over.
+  state.counters["entropyBitsPerSymbol"] = entropyBits(values);
 }
 
 void decodeResiduals(benchmark::State& state) {
